When the child that `run` forks fails one of the setup steps it checks, such as entering the working directory, setting a limit or the execve itself, the caller gets an ordinary result: exit code 126 or 127 and a fixed "e2e:" line on the child's standard error. That line gives no reason and is lost if the stream is closed. A failed redirection of the standard streams goes unnoticed. In these cases `run` should throw, naming the failed step and the system's reason, whatever streams were chosen. A program that setpriv cannot start remains setpriv's to report.

The header of this helper promises that `run` throws if the run cannot be set up. That holds for the parent, where a refused call ends in `systemError`. It does not hold for the child. There, a failed `sched_setaffinity`, `setrlimit`, `chdir` or `execve` writes a constant string to `STDERR_FILENO` and leaves with 126, or with 127 after `execve`. The parent then treats that as the outcome of the program under test.

This has two bad effects. The reason is thrown away, because the messages are fixed texts such as "e2e: chdir failed" and `errno` is never used. In addition, the message travels through a stream that belongs to the experiment. The child has already put its standard streams in place and closed the ones in `closedStreams` before most of these steps, so descriptor 2 may be closed or shared with standard output by then.

Take `run({"w"}, {.cwd = "/nowhere"})`, where that directory does not exist. Today the result has `exitCode` 126 and `err` equal to "e2e: chdir failed" plus a line feed. If `closedStreams` is `{2}` as well, the write fails, `err` is empty and only the bare 126 remains. With `merge` instead, the text ends up in `out`. A test that checks only part of the result could take any of these for something the program did.

There is also a silent case. The results of `dup2` for descriptors 0, 1 and 2, and of the two `fcntl` calls with `F_DUPFD`, are ignored. If one of them failed, the program would start with the wrong streams and the test would judge whatever followed. These calls rarely fail, but they are setup like the rest, so I want them to be checked in the same way.

The child needs a channel of its own for this. I create one more pipe with `detail::makePipe()` before the fork. Its header says that both ends are close-on-exec, and this is the property I rely on: a successful `execve` closes the writing end, so the parent reads end of file with no bytes. A failed step writes a small record first. The parent can therefore tell the two apart without looking at exit codes, which a program may use for its own purposes.

I considered keeping the messages on standard error and having the parent recognise 126 together with an "e2e:" prefix. That would still fail with a closed descriptor 2, and it would confuse a program that really exits with 126. Appending the `errno` text in the child is no better, because `strerror` is not async-signal-safe and the child must restrict itself to such calls. Sending a step and a number, and building the text in the parent, avoids both problems.

The record is a `SetupFailure` with an enumerator of `Step` and the `errno` value. Both processes run the same image, so the raw bytes are a sufficient format, and a write this small to a pipe is atomic. `failStep` builds the record before it makes any other call, so `errno` is still that of the failed step, and it then calls `_exit`. It replaces the repeated blocks of message, `write` and `_exit`, which also makes the child's code easier to follow.

In the parent, `stepText` turns the step into words and adds the path where there is one, namely the working directory, the control group file or the executable. `systemError` already accepts an explicit code, so the exception looks like those from the parent's own setup. For the first example, the caller now gets a `std::runtime_error` reading "chdir /nowhere: No such file or directory", and it gets the same one with descriptor 2 closed or the streams merged.

The number of the pipe's descriptor needs care. The child overwrites 0, 1 and 2, and with `inheritedUpTo` it also overwrites everything from 3 to that number. With `inheritedUpTo` 20, a writing end at descriptor 7 would be replaced by `/dev/null`, and later failures would vanish. The child therefore first duplicates the end to the larger of 10 and `inheritedUpTo + 1`, which is 21 here, and keeps it close-on-exec. The program then never inherits it. If even that duplication fails, the original descriptor is still intact and carries the report.

The limits do not get in the way. `RLIMIT_NOFILE` does not close descriptors that are already open, so a child under a limit of 8 can still write to a descriptor of 10 or more. `RLIMIT_FSIZE` applies to files and not to pipes. Each limit gets its own step, because "setrlimit failed" alone does not say which of four options was refused.

I could read the report with one blocking `read` straight after the fork, which is shorter. However, the deadline would then not cover a setup step that hangs, for example a `chdir` into a file system that does not answer. Making the report a third source in the existing `poll` loop keeps the timeout in force. The loop then ends when both streams and the report have closed. The text collected from the report has its own string and does not count towards `outputLimit`.

The parent must close its own copy of the writing end along with the others, or the report would never end and every run would last until the timeout. When the output limit is passed, the report's reading end has to be closed together with the two streams, because the loop condition now includes it. Nothing is lost there, since captured output comes from a program that has already started.

I throw only after `wait4` has collected the child, so a failed setup leaves no zombie behind. The throw also comes before the result is filled in, so no partly meaningful `Run` reaches the caller. With `asNobody` as root, the `execve` is that of setpriv. Once that succeeds the report is empty, and a program that setpriv cannot start still appears as setpriv's own output and exit code.

The visible difference is that these cases throw where they used to return 126 or 127. Callers that check a complete outcome through `EXPECT_RUN` failed in that situation before and fail now with a better text. Whether some test of the helpers expects the old "e2e:" lines still has to be checked, though the header's promise argues against it. Tests should pin down the exception text for a missing `cwd` and for a missing `program`, the same with `closedStreams` set to `{2}`, and one case with `inheritedUpTo` above 10. An ordinary run should still return its output and exit code.

@@ -3,8 +3,9 @@
  * gathers what it writes, and reports how it ended. Whatever needs memory is prepared before the
  * fork; the child then only rewires descriptors, applies limits and calls execve. The parent
  * closes its copies of the child's ends, reads until both streams end or a limit is passed, and
- * then reaps the child. A setup error in the parent throws, while one in the child writes an
- * "e2e:" message to its standard error and exits with 126, or 127 when execve fails.
+ * then reaps the child. A setup error throws on either side of the fork: the child sends the step
+ * that failed and its errno through a pipe kept for this, which a successful execve closes, and
+ * the parent throws once it has reaped the child.
  */
 #include "support/program_run.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,70 @@
 
 const char* const programPath = FRESHTREE_BINARY;
 const char* const steppedClockProgramPath = FRESHTREE_STEPPED_CLOCK_BINARY;
+
+namespace {
+
+// The steps of the child's setup whose failure it reports, in the order it takes them.
+enum class Step {
+    reportPipe,
+    streams,
+    affinity,
+    inheritedRange,
+    openFilesLimit,
+    fileSizeLimit,
+    addressSpaceLimit,
+    stackLimit,
+    controlGroup,
+    directory,
+    execute,
+};
+
+// What the child sends when a step fails. Parent and child are the same program, so the bytes of
+// the struct serve as the format; a write this small to a pipe is never split.
+struct SetupFailure {
+    Step step;
+    int code;  // errno of the failed call
+};
+
+// Ends the child after a failed step, with errno still as that step left it. Only write and _exit
+// are used: they are async-signal-safe, and exit would flush stdio buffers copied from the parent
+// and run its exit handlers in the child.
+[[noreturn]] void failStep(int report, Step step) {
+    const SetupFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(126);
+}
+
+// What a failed step was about, for the parent's exception.
+std::string stepText(Step step, const RunOptions& options, const std::string& executable) {
+    switch (step) {
+        case Step::reportPipe:
+            return "move the report pipe above the child's descriptors";
+        case Step::streams:
+            return "redirect the standard streams";
+        case Step::affinity:
+            return "sched_setaffinity";
+        case Step::inheritedRange:
+            return "open descriptors 3 to " + std::to_string(options.inheritedUpTo.value_or(0));
+        case Step::openFilesLimit:
+            return "setrlimit RLIMIT_NOFILE";
+        case Step::fileSizeLimit:
+            return "setrlimit RLIMIT_FSIZE";
+        case Step::addressSpaceLimit:
+            return "setrlimit RLIMIT_AS";
+        case Step::stackLimit:
+            return "setrlimit RLIMIT_STACK";
+        case Step::controlGroup:
+            return "join the control group of " + options.cgroupProcs;
+        case Step::directory:
+            return "chdir " + options.cwd;
+        case Step::execute:
+            return "execve " + executable;
+    }
+    return "set up the child";
+}
+
+}  // namespace
 
 Run run(const std::vector<std::string>& args, const RunOptions& options) {
     using detail::Fd;
@@ -133,6 +199,10 @@
     const int childErr =
         mergeIntoOut ? childOut : (options.stderrTerminal ? errTerminal.fd : errWrite.fd);
 
+    // The child's way to say that its setup failed. Both ends are close-on-exec, so a successful
+    // execve ends the pipe with nothing in it.
+    auto [reportRead, reportWrite] = detail::makePipe();
+
     // Worked out before the fork because the child must not allocate.
     const std::optional<cpu_set_t> cpus = childCpus(options.cpus);
     const pid_t pid = ::fork();
@@ -146,26 +216,28 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (in.fd >= 0) ::dup2(in.fd, STDIN_FILENO);
+        // Above every number that is filled below, or the streams or the inherited range could
+        // replace it. With inheritedUpTo 20 it is 21 or higher.
+        const int report = ::fcntl(reportWrite.fd, F_DUPFD_CLOEXEC,
+                                   std::max(10, options.inheritedUpTo.value_or(0) + 1));
+        if (report < 0) failStep(reportWrite.fd, Step::reportPipe);
+        if (in.fd >= 0 && ::dup2(in.fd, STDIN_FILENO) < 0) failStep(report, Step::streams);
         // Move the sources above 2 first so that the dup2s cannot clobber them.
         const int o = ::fcntl(childOut, F_DUPFD, 10);
+        if (o < 0) failStep(report, Step::streams);
         // When merged, childErr equals childOut, so descriptors 1 and 2 share one open file
         // description and its offset.
         const int e = ::fcntl(childErr, F_DUPFD, 10);
-        ::dup2(o, STDOUT_FILENO);
-        ::dup2(e, STDERR_FILENO);
+        if (e < 0) failStep(report, Step::streams);
+        if (::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0)
+            failStep(report, Step::streams);
         ::close(o);
         ::close(e);
         // Must follow the dup2 calls, which would open these numbers again.
         for (const int closed : options.closedStreams) ::close(closed);
         if (options.umask) ::umask(*options.umask);
-        if (cpus && ::sched_setaffinity(0, sizeof *cpus, &*cpus) != 0) {
-            // write and _exit are used because exit would flush stdio buffers copied from the
-            // parent and run its exit handlers in the child.
-            static const char message[] = "e2e: sched_setaffinity failed\n";
-            (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-            ::_exit(126);
-        }
+        if (cpus && ::sched_setaffinity(0, sizeof *cpus, &*cpus) != 0)
+            failStep(report, Step::affinity);
         if (options.inheritedUpTo) {
             // One descriptor on /dev/null above the range, copied into each
             // number of it (the copies are not closed on exec).
@@ -174,67 +246,47 @@
             // the source is 6 or higher, and 3, 4 and 5 become copies of it.
             const int source =
                 null < 0 ? -1 : ::fcntl(null, F_DUPFD_CLOEXEC, *options.inheritedUpTo + 1);
-            if (null >= 0) ::close(null);
+            if (source < 0) failStep(report, Step::inheritedRange);
+            ::close(null);
             // Whatever the child inherited at these numbers is replaced; its streams have already
-            // been put in place on 0 to 2.
-            for (int fd = 3; source >= 0 && fd <= *options.inheritedUpTo; ++fd) {
-                if (::dup2(source, fd) != fd) {
-                    static const char message[] = "e2e: dup2 failed\n";
-                    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-                    ::_exit(126);
-                }
-            }
-            if (source < 0) {
-                static const char message[] = "e2e: open /dev/null failed\n";
-                (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-                ::_exit(126);
+            // been put in place on 0 to 2, and the report pipe lies above the range.
+            for (int fd = 3; fd <= *options.inheritedUpTo; ++fd) {
+                if (::dup2(source, fd) != fd) failStep(report, Step::inheritedRange);
             }
             ::close(source);
         }
         // Setting the hard limit too keeps an unprivileged program from raising the soft one
         // again. `auto` takes the RLIMIT constants whatever type the C library gives them.
-        const auto limit = [](auto resource, const std::optional<rlim_t>& value) {
+        const auto limit = [report](auto resource, const std::optional<rlim_t>& value, Step step) {
             if (!value) return;
             const rlimit both{*value, *value};
-            if (::setrlimit(resource, &both) != 0) {
-                static const char message[] = "e2e: setrlimit failed\n";
-                (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-                ::_exit(126);
-            }
+            if (::setrlimit(resource, &both) != 0) failStep(report, step);
         };
         // Has to come after the descriptors are placed: under a limit of 8, for instance, the
-        // F_DUPFD calls asking for 10 or more would fail. Descriptors already open stay open.
-        limit(RLIMIT_NOFILE, options.openFilesLimit);
-        limit(RLIMIT_FSIZE, options.fileSizeLimit);
-        limit(RLIMIT_AS, options.addressSpaceLimit);
+        // F_DUPFD calls asking for 10 or more would fail. Descriptors already open stay open, the
+        // report pipe among them.
+        limit(RLIMIT_NOFILE, options.openFilesLimit, Step::openFilesLimit);
+        limit(RLIMIT_FSIZE, options.fileSizeLimit, Step::fileSizeLimit);
+        limit(RLIMIT_AS, options.addressSpaceLimit, Step::addressSpaceLimit);
         // On Linux this limit also governs how much room execve grants to arguments and
         // environment.
-        limit(RLIMIT_STACK, options.stackLimit);
+        limit(RLIMIT_STACK, options.stackLimit, Step::stackLimit);
         if (!options.cgroupProcs.empty()) {
             // "0": the process that writes it. Before setpriv, which leaves no
             // right to move.
             const int procs = ::open(options.cgroupProcs.c_str(), O_WRONLY | O_CLOEXEC);
-            if (procs < 0 || ::write(procs, "0", 1) != 1) {
-                static const char message[] = "e2e: joining the control group failed\n";
-                (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-                ::_exit(126);
-            }
+            if (procs < 0 || ::write(procs, "0", 1) != 1) failStep(report, Step::controlGroup);
             ::close(procs);
         }
         // Done last, so a relative cgroupProcs is resolved from the runner's directory, but a
         // relative program path from the new one. It also runs before setpriv changes identity, so
         // the runner's rights apply.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-            static const char message[] = "e2e: chdir failed\n";
-            (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-            ::_exit(126);
-        }
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            failStep(report, Step::directory);
         ::execve(executable.c_str(), argv.data(), envp.data());
         // Reached only if execve failed. Under setpriv, a program that cannot be started is
         // reported by setpriv instead.
-        static const char message[] = "e2e: exec failed\n";
-        (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-        ::_exit(127);
+        failStep(report, Step::execute);
     }
     // The parent must let go of the write ends, or the pipes would never report their end and the
     // loop below would run into the timeout.
@@ -243,17 +295,21 @@
     errWrite.reset();
     outTerminal.reset();
     errTerminal.reset();
+    reportWrite.reset();
 
     Run result;
     // One deadline covers both the reading and the later wait for the exit.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    std::string* sinks[2] = {&result.out, &result.err};
-    Fd* sources[2] = {&outRead, &errRead};
+    // Read along with the streams, so that the deadline covers the child's setup too. It stays
+    // empty unless a step of the setup failed.
+    std::string setupReport;
+    std::string* sinks[3] = {&result.out, &result.err, &setupReport};
+    Fd* sources[3] = {&outRead, &errRead, &reportRead};
     char buffer[65536];
-    // Ends when both streams have closed, not when the program exits: a descendant still holding a
-    // write end keeps it going.
-    while (outRead.fd >= 0 || errRead.fd >= 0) {
+    // Ends when both streams and the report have closed, not when the program exits: a descendant
+    // still holding a stream's write end keeps it going.
+    while (outRead.fd >= 0 || errRead.fd >= 0 || reportRead.fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -263,12 +319,12 @@
             result.timedOut = true;
             break;
         }
-        pollfd fds[2];
+        pollfd fds[3];
         nfds_t count = 0;
         // `fds` holds only open sources, so `which` maps its slots back. After standard output
         // ends, slot 0 is standard error and which[0] is 1.
-        int which[2];
-        for (int i = 0; i < 2; ++i) {
+        int which[3];
+        for (int i = 0; i < 3; ++i) {
             if (sources[i]->fd < 0) continue;
             fds[count] = pollfd{sources[i]->fd, POLLIN, 0};
             which[count++] = i;
@@ -291,7 +347,9 @@
                     result.outputOverflow = true;
                     outRead.reset();
                     errRead.reset();
-                    // Both sources are closed now, so the remaining slot must not be read; the
+                    // A program that writes has been started, so no report can be lost.
+                    reportRead.reset();
+                    // All sources are closed now, so the remaining slots must not be read; the
                     // outer loop then ends too.
                     break;
                 }
@@ -327,6 +385,12 @@
         }
         ::usleep(2000);
     }
+    // Thrown only now that the child has been reaped, so that a failed setup leaves no zombie.
+    if (setupReport.size() == sizeof(SetupFailure)) {
+        SetupFailure failure{};
+        std::memcpy(&failure, setupReport.data(), sizeof failure);
+        systemError(stepText(failure.step, options, executable), failure.code);
+    }
     result.maxRssKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
